The tests for `dp4 decode` lean almost entirely on notifications, packets whose first byte is 04. A read response, first byte 03, carries the same attributes in the same payload. Yet a decoder that treated it differently for one product, in a packet that is partly unreadable, or inside a JSON line could slip through. Please cover read responses for the example products, for the kettle's failing and out-of-range payloads, and for JSON lines mixed with plain ones. Apart from the command number, the results should match those of the notification with the same payload.

The protocol has two packets that a host receives and decodes: command 3, the read response, and command 4, the notification. The protocol header describes both as carrying all attributes, and `ProtocolUnpackPackage_4_0` accepts both under the same size rule, 2 to 16385 bytes. A user of `dp4 decode` therefore expects the same payload to give the same values under either command. That expectation is worth pinning down, because the tool writes the command into its flat result and so has at least one place where the two differ.

The weak point is in what the tests feed to the tool. The example products come with a stored notification each, and the golden results belong to those notifications. The kettle helpers, `KettleLine` and `KettleResult`, also return the result of a notification. A read response is probably decoded somewhere among the kettle cases already, but nothing ties the two commands together across the products, the failures and the JSON lines. A mistake such as reporting notes for command 4 alone could pass unnoticed.

I don't want a second set of golden files. They would repeat the existing ones except for a single digit, and someone would have to keep both in step. Deriving the expected text is better: take the notification's flat result, check that it begins with `{"command":4,`, and put `{"command":3,` in that place. The check matters, because a blind replacement of the first characters would give a confusing expectation if the form of the result ever changed. Anchoring it at the start also keeps the replacement away from anything later in the record. I call this helper `AsReadResponse` and put it beside the kettle helpers, since both single results and whole lines go through it.

For the examples, one parameterised test is enough. It joins the stored notification into one line of digits, asserts that the line starts with 04, and changes those two digits to 03. The flat output must then equal the golden flat result with its command changed, with nothing on standard error and exit code 0. The decoded document carries no command, so there the golden file applies as it stands. I compare only the output for that form, because the flat run already settles the messages and the exit code.

The failures need a different approach. Their records are long, with a note for each attribute that is left out, and copying them would bury the point. I run each payload once with 04 and once with 03 and compare output, messages and exit code. This relies on the notification's own results being pinned by literal text elsewhere in the failure tests, which is the case for these three payloads. Without that, two equally wrong runs would agree with each other.

The three payloads are chosen to fail in different ways. ` 03 50 04 6f 02` is five bytes, one short, so the kettle's last bool cannot be read. ` 07 50 04 6f 02 00` holds raw 3 for `program`, which has no such item. ` 00 79 04 6f 00 00` holds 0x79, raw 121, for `target`, whose maximum is 120, so that number is left out although the packet decodes. Between them they cover two runs that report a problem and one that does not, and the exit code has to follow the payload in each.

The last gap is the JSON line, where the result takes the place of the packet's text. I send three lines: the kettle's notification, an object whose `packet` is `03055a04640101`, and the same read response as plain digits. The first must give the unchanged kettle line. The second must give `{"n": 1, "packet": ` followed by a result that starts with `{"command":3,`, then the closing brace. The third must give that result alone. Mixing the commands in one stream also shows that the command is taken from each packet and not kept from the one before.

I leave the table out. Its heading names the kind of packet in words, and I would be guessing the wording for a read response. Nothing in the tool changes here. For example, `03055a04640101` gives the same record before and after, but now a test fails if that record differs from the notification's in more than the command.

@@ -40,6 +40,14 @@
 std::string KettleResult() {
   const std::string line = KettleLine();
   return line.substr(0, line.size() - 1);
+}
+
+// The flat result of a read response, made from that of the notification with the same payload. Only the command
+// differs.
+std::string AsReadResponse(std::string result) {
+  const std::string notification = "{\"command\":4,";
+  EXPECT_THAT(result, StartsWith(notification));
+  return result.replace(0, notification.size(), "{\"command\":3,");
 }
 
 // Without a summary.
@@ -130,6 +138,19 @@
   const std::string line = WithoutBlanks(Notification(GetParam())) + "\n";
   ExpectFine(RunTool({"decode", GetParam() + ".json", "--entity", "0", "--quiet"}, line),
              Golden(GetParam() + ".decode.flat.jsonl"));
+}
+
+TEST_P(DecodeExample, GivesTheSameForAReadResponse) {
+  // The example's payload behind command 03. The flat result differs in its command alone, and the decoded document,
+  // which has no command, does not differ at all.
+  std::string line = WithoutBlanks(Notification(GetParam())) + "\n";
+  ASSERT_THAT(line, StartsWith("04"));
+  line.replace(0, 2, "03");
+  ExpectFine(RunTool({"decode", GetParam() + ".json", "--entity", "0", "--quiet"}, line),
+             AsReadResponse(Golden(GetParam() + ".decode.flat.jsonl")));
+  EXPECT_EQ(
+      RunTool({"decode", GetParam() + ".json", "--entity", "0", "--quiet", "--document", "decoded"}, line).out,
+      Golden(GetParam() + ".decode.decoded.jsonl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DecodeExample,
@@ -398,6 +419,18 @@
       "lint tells why)\n");
 }
 
+TEST(DecodeFailure, IsTheSameInAReadResponse) {
+  // A payload one byte short, a "program" without an item and a "target" above its max. The tests above have the
+  // notifications' results in full.
+  for (const std::string payload : {" 03 50 04 6f 02", " 07 50 04 6f 02 00", " 00 79 04 6f 00 00"}) {
+    const ToolRun notification = DecodeKettle({"04" + payload});
+    const ToolRun response = DecodeKettle({"03" + payload});
+    EXPECT_EQ(response.out, AsReadResponse(notification.out)) << payload;
+    EXPECT_EQ(response.err, notification.err) << payload;
+    EXPECT_EQ(response.exitCode, notification.exitCode) << payload;
+  }
+}
+
 TEST(DecodeLog, ShowsTheModulesLines) {
   // --log passes the module's lines to standard error, before dp4's own message for the packet.
   const ToolRun run = DecodeKettle({"04 07 50 04 6f 02 00", "--log"});
@@ -587,6 +620,13 @@
                        "04055a04640101\n"),
       R"({"time": 1.50e3, "packet": )" + KettleResult() + R"(, "b": [1,{"packet": 2}], "a": "\u00e4"})" + "\n" +
           R"( {"packet":)" + KettleResult() + "}  \n" + KettleLine());
+}
+
+TEST(DecodeJsonLine, MayHoldAReadResponse) {
+  // Each record has the command of its own packet, whatever came on the line before.
+  const std::string response = AsReadResponse(KettleResult());
+  ExpectFine(DecodeKettle({}, "04055a04640101\n{\"n\": 1, \"packet\": \"03055a04640101\"}\n03055a04640101\n"),
+             KettleLine() + "{\"n\": 1, \"packet\": " + response + "}\n" + response + "\n");
 }
 
 TEST(DecodeJsonLine, KeepsNumbersThatNoMachineNumberHolds) {
